The mainframe's boot text and repaired text play at one fixed pace: each entry goes on a new line, followed by the same delay. Whoever writes these texts cannot hold a beat, finish a line with its result or start a fresh screen, so the display reads as a list, not a working terminal. Let an entry be `{pause 2}` (wait that many seconds), `{clear}` (empty the screen, no delay) or `{append} OK` (continue the current line). Entries that are not a well-formed instruction, including a pause with an unusable number, must still be typed as they are now.

TypeLines empties detailsText and then treats the entries of its vector alike. Each one is added behind a line break, and then the routine waits textDrawDelay. The entry contributes its characters and nothing else. The pacing and the layout are therefore fixed by the loop, and the author of rebootTextContent or serverFixTextContent controls only the words.

The author can get around this only clumsily. An empty entry buys one more textDrawDelay, but it also adds a line break, so a longer pause made this way shows up as a block of blank lines. Raising textDrawDelay slows down every entry, because it is one float for the whole text. Nothing in the loop can continue a line that is already on screen, and the screen is emptied only once, before the first entry.

Take the entries "Checking disks...", "{pause 2}", "{append} OK", "{clear}" and "Ready" with a textDrawDelay of 0.1. Today all five are typed literally. The display ends with an empty first line, then "Checking disks...", "{pause 2}", "{append} OK", "{clear}" and "Ready" on lines of their own. The five waits add up to 0.5 seconds.

With the new behaviour the same entries first show "Checking disks..." and wait 0.1. They then hold for 2 seconds with the text unchanged, complete the line to "Checking disks... OK" and wait 0.1 again. The screen is then emptied, and "Ready" is typed on it straight away, followed by its own 0.1. The requested waits add up to 2.3 seconds, and the final text is a line break followed by "Ready".

I put the instructions inside the entries because the order of the entries is the thing being authored. A second list of delays beside each text would have to be kept in step with it by index, and inserting one line would shift every later delay. It would also need new members and new reflected fields, and it would still say nothing about clearing or continuing a line. With instructions in the text, the two existing string vectors carry everything and the class keeps its shape.

Parsing goes into a file-local function, ParseEntry, which turns one entry into a kind plus either the characters to type or a number of seconds. TypeLines then only acts on the result. Keeping the recognition apart from the coroutine means that the loop has no string handling mixed in with its waits, and the rules for what counts as an instruction stand in one place.

The matching is deliberately narrow. `{clear}` must be the entire entry, `{append}` must stand at its very start, and a pause must begin with `{pause ` and end with the closing brace. Anything else falls through to an ordinary line. A line such as "Type {clear} to continue" is therefore typed in full, and so is any other text in braces. An existing entry changes meaning only if it already has exactly one of these forms, which is probably not the case in any current text, though the authored content is worth a quick search.

The number in a pause needs more care than the words. strtof on its own accepts a minus sign, exponents, hexadecimal, "inf" and "nan", and a wait of infinity or of a NaN could leave the text hanging for good. I accept only digits and a decimal point, require the conversion to use up the entire number, and reject a result that is not finite. So "{pause 1.5}" waits 1.5 seconds, while "{pause -1}", "{pause soon}", "{pause 1.2.3}" and "{pause }" are not instructions.

A rejected pause is typed as a normal line instead of being dropped. The mistake then appears on the display the first time the text is played, which is where the author is looking. Silently skipping it would leave only a missing beat, and that is easy to overlook. One thing to keep in mind is that strtof follows the C locale's decimal point. The program probably stays in the default locale, but if it ever switched to one with a decimal comma, fractional pauses would be typed instead of obeyed.

A pause replaces textDrawDelay for its own entry instead of adding to it, so the number written is the number waited. It still comes on top of the delay that follows the previous typed line. It uses the same Wait as the lines do, so it runs on scaled time like the rest of the text. A wait never resumes in the frame in which it started, so `{pause 0}` still costs one frame and cannot spin.

`{clear}` has no wait at all, because the usual use is to empty the screen and type the next line in the same step, and an author who wants an empty screen for a while can follow it with a pause. The next ordinary line still goes in behind a line break, exactly as the first line of a text does after the initial clearing. `{append}` leaves out that line break, so used as the first entry or directly after `{clear}` it also starts the text at the very top. An `{append}` with nothing behind it types nothing and still takes the normal delay.

ParseEntry returns a string_view into the entry, and that view lives across the co_await. This is safe under the condition that the loop already depends on: lines is a reference, and the vector has to outlive the suspended routine. I read the view only before the wait in any case. detailsText is still fetched anew and tested at each use, so a text object that disappears during a long pause is handled as it is between two lines.

InitialBootAnimation awaits the whole of TypeLines before it activates serverErrorVisual, so a pause at the end of rebootTextContent delays the error visual by that long. That is useful, and it follows without touching the code there. Its comment does need changing, since it speaks of the delay after the last line, and a text may now end in a pause or in a `{clear}` that has no delay. The zone code that opens the display calls the same functions as before and needs no change.

A test should give rebootTextContent the five entries above and step the clock. It should check that the text stays put during the 2 seconds, that " OK" lands on the same line, and that only a line break and "Ready" remain at the end. A second case should play "{pause -1}", "{pause }" and "Type {clear} to continue" and expect all three on screen word for word, each after one textDrawDelay. A third should end the text in a pause and check that serverErrorVisual stays inactive until the pause has run out.

@@ -5,11 +5,18 @@
  * _backingUp keeps a running backup from being restarted or reopened over, and _paused records
  * whether this object holds a freeze, so that a release follows only a freeze. AllServersOnline
  * chooses which text an opening plays.
+ *
+ * An entry of either text is a line to type or an instruction to the typing: "{pause 2}" waits
+ * that many seconds, "{clear}" empties the screen, and "{append} OK" goes on with the current line
+ * (see ParseEntry).
  */
 #include "game/facility/MainframeUIController.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Runtime.hpp"
 #include "engine/TypeRegistry.hpp"
@@ -25,12 +32,58 @@
 
 namespace kep {
 
+namespace {
+
+// What one entry of a mainframe text asks of the display.
+enum class EntryKind { Line, Append, Pause, Clear };
+
+struct TextEntry {
+    EntryKind kind = EntryKind::Line;
+    std::string_view shown;  // Line and Append: the characters to type, inside the parsed entry
+    float seconds = 0.0f;    // Pause: how long to wait
+};
+
+constexpr std::string_view ClearDirective = "{clear}";
+constexpr std::string_view AppendDirective = "{append}";
+constexpr std::string_view PauseOpening = "{pause ";
+
+// Digits with an optional decimal point. Signs, exponents and words such as "inf" are refused, as
+// is a number too large for a float, because waiting for it would never end.
+std::optional<float> ParseSeconds(std::string_view digits) {
+    const std::string number(digits);
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    // Stops early on a second point, as in "1.2.3".
+    if (end != number.c_str() + number.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// "{clear}" must be the whole entry, "{append}" its beginning, and a pause runs from "{pause " to a
+// closing brace at the end. Anything else is a line to type, a pause with an unusable number
+// included, so that a slip in the text shows on the screen.
+TextEntry ParseEntry(std::string_view entry) {
+    if (entry == ClearDirective) return {EntryKind::Clear, {}, 0.0f};
+    if (entry.starts_with(AppendDirective))
+        return {EntryKind::Append, entry.substr(AppendDirective.size()), 0.0f};
+    if (entry.starts_with(PauseOpening) && entry.ends_with('}')) {
+        const std::string_view number =
+            entry.substr(PauseOpening.size(), entry.size() - PauseOpening.size() - 1);
+        if (const std::optional<float> seconds = ParseSeconds(number))
+            return {EntryKind::Pause, {}, *seconds};
+    }
+    return {EntryKind::Line, entry, 0.0f};
+}
+
+}  // namespace
+
 void MainframeUIController::Reflect(TypeBuilder<MainframeUIController>& t) {
     t.Field("displayCanvas", &MainframeUIController::displayCanvas);
     t.Field("ExitButton", &MainframeUIController::ExitButton);
     t.Field("BackupButton", &MainframeUIController::BackupButton);
     t.Field("detailsText", &MainframeUIController::detailsText);
     t.Field("companyLogo", &MainframeUIController::companyLogo);
+    // Entries of both texts may be instructions such as "{pause 2}"; ParseEntry lists the forms.
     t.Field("rebootTextContent", &MainframeUIController::rebootTextContent);
     t.Field("serverFixTextContent", &MainframeUIController::serverFixTextContent);
     t.Field("textDrawDelay", &MainframeUIController::textDrawDelay);
@@ -157,15 +210,31 @@
 Routine MainframeUIController::TypeLines(const std::vector<std::string>& lines) {
     if (Text* text = detailsText.Get()) text->SetText("");
     for (const std::string& line : lines) {
+        const TextEntry entry = ParseEntry(line);
+        if (entry.kind == EntryKind::Pause) {
+            // Takes the place of textDrawDelay, so the number written is the time waited.
+            co_await Wait(entry.seconds);
+            continue;
+        }
+        if (entry.kind == EntryKind::Clear) {
+            // No delay: the next line appears on the emptied screen at once.
+            if (Text* text = detailsText.Get()) text->SetText("");
+            continue;
+        }
         // Each line goes in behind a line break, so "A" and "B" give a text that starts with an
-        // empty line, then A, then B.
-        if (Text* text = detailsText.Get()) text->SetText(text->text + "\n" + line);
+        // empty line, then A, then B. An appended entry leaves the break out: "A" and "{append}B"
+        // give an empty line, then AB.
+        if (Text* text = detailsText.Get()) {
+            const char* lead = entry.kind == EntryKind::Append ? "" : "\n";
+            text->SetText(text->text + lead + std::string(entry.shown));
+        }
         co_await Wait(textDrawDelay);
     }
 }
 
 Routine MainframeUIController::InitialBootAnimation() {
-    // Waits for the whole text, including the delay after its last line. A sequence stopped before
+    // Waits for the whole text, including the delay after a line that ends it or the length of a
+    // pause that does; a "{clear}" at the end adds no delay. A sequence stopped before
     // that never shows the error visual.
     co_await TypeLines(rebootTextContent);
     if (SceneObject* error = serverErrorVisual.Get()) error->SetActive(true);
